After a case of GuiIniTest ends, the test process still stands in a temporary directory that is then removed, and a RUZERU_APPNAME inherited from the shell is gone. Suites that run later in the same process therefore start from a different state than when they run alone. Each case should leave the working directory and that variable as it found them, so results do not depend on test order.

SetUp moves the process into root_.path(), and TearDown never moves it back. root_ is a TempDir member, so its directory is removed when the fixture object is destroyed, which happens after TearDown. From then on the working directory of the process is a removed directory. RUZERU_APPNAME has a similar problem: SetUp clears it so that an inherited value adds no component to the expected paths, but TearDown only clears it again, so the inherited value is lost. Both matter to this program, because the service builds its resource directories from the working directory and RUZERU_APPNAME. Whether the runner gives each case a process of its own still has to be checked; if it does, the leak is probably harmless there, but a direct run of the whole binary is still exposed.

Suppose the process starts in /build/tests with RUZERU_APPNAME set to "shop". Under the present lines, once a case is over, getcwd fails because the directory no longer exists, and getenv returns null. Under the new lines, getcwd gives /build/tests and getenv gives "shop". With the variable unset at the start, it is unset afterwards in both versions.

I save both values in SetUp and restore them in TearDown, because the fixture already installs and removes its transport in that pair. Saving comes directly after freshService and before the ASSERT_EQ on chdir. That assertion can end SetUp early, and TearDown runs even then, so it must already know what to restore. The working directory still changes only after the reset, so the order described in the comment above SetUp holds. Restoring in TearDown is also early enough for root_: its directory is removed after the process has left it. Cases that change the working directory themselves need nothing extra, since TearDown returns to the saved path wherever the case ended.

There are two edge cases. getcwd can fail at the start, for example when another fixture has already left the process in a removed directory. Failing the case for that would make it depend on its predecessors, so startDir_ stays empty and TearDown then leaves the working directory alone. The second is a variable that is set but empty. An std::optional keeps this apart from an unset one, so "" comes back as "" and an unset variable stays unset. The value is copied into a std::string before unsetenv runs, because the pointer from getenv need not stay valid after the environment changes.

A case cannot observe what its own TearDown leaves behind, so the check belongs in TearDown: the chdir back is wrapped in an EXPECT_EQ that prints the path on failure. A silent failure there would bring back the order dependence. The expectations of the cases themselves need no change, since inside a case the working directory is still the fixture's tree and RUZERU_APPNAME still starts out unset.

@@ -30,6 +30,14 @@
     void SetUp() override
     {
         qortest::freshService();
+        // What TearDown puts back is saved before the first check that can end the set-up, because
+        // TearDown runs even then. getcwd fails when the process already stands in a removed
+        // directory; startDir_ then stays empty, as there is nothing to return to.
+        char start[PATH_MAX];
+        if (::getcwd(start, sizeof start))
+            startDir_ = start;
+        if (const char* inherited = std::getenv("RUZERU_APPNAME"))
+            inheritedAppName_ = inherited;
         ASSERT_EQ(::chdir(root_.path().c_str()), 0);
         cwd_ = root_.path();
         transport_ = std::make_shared<RecordingTransport>();
@@ -42,7 +50,15 @@
     void TearDown() override
     {
         setTransport(nullptr);
-        ::unsetenv("RUZERU_APPNAME");
+        if (inheritedAppName_)
+            ::setenv("RUZERU_APPNAME", inheritedAppName_->c_str(), 1);
+        else
+            ::unsetenv("RUZERU_APPNAME");
+        // root_ is removed after this; a process left inside it would have no working directory
+        // for the suites that follow.
+        if (!startDir_.empty()) {
+            EXPECT_EQ(::chdir(startDir_.c_str()), 0) << startDir_;
+        }
     }
 
     // Creates each component below cwd_ in turn, because mkdir makes one level at a time:
@@ -68,6 +84,11 @@
     // directory itself must set this too, or its directories land in the wrong tree.
     std::string cwd_;
     std::shared_ptr<RecordingTransport> transport_;
+    // The state of the process before the test, for TearDown: the working directory (empty when it
+    // could not be read) and RUZERU_APPNAME (no value when it was unset, which is not the same as
+    // set to an empty text).
+    std::string startDir_;
+    std::optional<std::string> inheritedAppName_;
 };
 
 qoripc::JSObject parsed(const char* text)
